ParseInteger can return a number outside the signed range of the width it was asked for. In 32 bits, "-$80000000", and the same digits behind "0x" or "x", gives +2147483648, although the largest signed 32-bit number is 2147483647. Callers ask for 32 bits so that they can rely on that range. The minus should act within the requested width, so that this text gives -2147483648, just as the lowest 64-bit pattern with a minus already stays the lowest 64-bit number. Every other text must keep its present result.

ParseInteger promises an integer of the given width, or nothing when the text does not fit. For hexadecimal it takes the digits as a bit pattern, so 0xFFFFFFFF is -1 in 32 bits. For decimal it insists on the signed range. Both rules are sound on their own. The trouble is in how the sign is combined with the hexadecimal one.

Today the last part of the function works in two steps. It first turns the digits into a std::int64_t, and for base 16 that includes subtracting top << 1 when the top bit is set. Only afterwards does it apply the minus, by negating that 64-bit result as unsigned. So the pattern is widened from 32 to 64 bits before the negation, and the negation no longer knows the width.

For almost every pattern this order makes no difference, because the negative of a signed 32-bit number is normally a signed 32-bit number too. The exception is the lowest one. Its positive counterpart does not exist in 32 bits, but it does exist in 64, and the present code returns it.

Take "-$80000000" with bits equal to 32. The minus sets negative, the "$" selects base 16, and limit is 0xFFFFFFFF, so the eight digits pass. value is 2147483648 and has the top bit set, so 2^32 is subtracted and result is -2147483648. The final negation then makes it 2147483648, one more than the largest number that a 32-bit request may return.

The 64-bit case shows what the function means to do. There top << 1 is 0, so the lowest pattern is left alone, and negating it as unsigned gives the same pattern again. "-$8000000000000000" therefore yields the lowest 64-bit number. The narrower width should behave alike, and it only fails to because the arithmetic is always 64 bits wide.

I could refuse the text instead, since +2147483648 does not fit. I decide against that. A minus before hexadecimal digits already acts on a pattern: "-$FFFFFFFF" is 1 in 32 bits, which makes sense only as two's complement. Refusing one pattern would also make the 32-bit and 64-bit readings disagree. A range check behind the negation would have the same drawback, and it would treat the symptom and leave the wrong order in place.

So I keep the number as a pattern of the requested width until the very end. The digits produce a pattern, the minus negates it within the width, and only then is it widened to std::int64_t. The local variable is called pattern instead of value, because it is not yet the number that the text stands for, and that confusion is what the bug grows from.

The width arithmetic goes into four small constexpr functions. SignBit gives the top bit and WidthMask gives all ones in the width. NegatedPattern subtracts from 0 and masks, and PatternValue fills the bits above the width when the sign bit is set. WidthMask keeps the sum that avoids a shift by 64, which would be undefined, and it also supplies the hexadecimal limit, so top is no longer needed in ParseInteger.

With the new lines, "-$80000000" in 32 bits again collects the pattern 0x80000000. NegatedPattern computes 0 minus that, which is 0xFFFFFFFF80000000 in 64 bits, and the mask brings it back to 0x80000000. PatternValue sees the sign bit and fills the upper half with ones, so the result is -2147483648, which is inside the range.

Decimal can share this path without a branch of its own. "-2147483648" passes because limit is 2147483648 after a minus. Its pattern is 0x80000000, the negation leaves it unchanged, and PatternValue returns -2147483648 as before. Without a minus, limit is 2147483647, so the sign bit can never be set and the pattern comes back as it is. "-5" becomes 0xFFFFFFFB and then -5, and "-0" stays 0.

The remaining hexadecimal cases keep their results as well. "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1 and "-$7FFFFFFF" is -2147483647, the same under both orders. In 64 bits WidthMask is all ones, so masking and filling change nothing, which matches today's subtraction of 0. The overflow test inside the loop keeps its form and its limits, so exactly the same texts are refused.

For callers, the difference is confined to 32-bit requests. The step taken from GainEdit and the start and count answered in the address question are read with 32, while the serial-number value and the image address are read with 64 and see no change. I still have to check what those 32-bit callers do with a negative result, but "$80000000" without the minus already gives them -2147483648, so they probably meet nothing new.

Because the helpers are constexpr, I can pin the edges with static_assert right beside them: the lowest pattern with a minus in both widths, all ones with and without a minus, the largest positive 32-bit number, and zero. A wrong mask or a wrong fill then stops the build. The lowest 64-bit number comes from std::numeric_limits, because it cannot be written as a plain literal, and that needs the limits header.

The assertions cover the arithmetic but not the path from text to result. The test table for ParseInteger pairs a text and a width with an expected value, so it is the natural home for "-$80000000" and "-0x80000000" in 32 bits, both expecting -2147483648. Next to them I would want "-$80000001" giving 2147483647, and the decimal "2147483648" still being refused, so that neither neighbour of the edge moves unnoticed.

@@ -4,12 +4,15 @@
  * write the header inside it, adds the serial-number, count and text fields, and finishes with a
  * CRC and a byte sum. The sums come last because they cover bytes written earlier. The builders
  * write into the caller's buffer without knowing its size, so the caller must provide the room.
- * ParseInteger keeps no state and is independent of the builders.
+ * ParseInteger keeps no state and is independent of the builders. It holds a number as a bit
+ * pattern of the requested width until its last step, so a minus acts within that width and the
+ * result always lies in the signed range of the width.
  */
 #include "job/JobSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "wire/ByteOrder.h"
 #include "wire/FrameCodec.h"
@@ -42,6 +45,43 @@
     // base 16 but refused in base 10.
     return v < base ? v : -1;
 }
+
+// ParseInteger computes with bit patterns of 32 or 64 bits. A pattern is held in the low bits of
+// a 64-bit word, and the bits above its width are 0.
+
+// The top bit of the width, which marks a negative number.
+constexpr std::uint64_t SignBit(int bits) {
+    return std::uint64_t{1} << (bits - 1);
+}
+
+// All ones in the width: 0xFFFFFFFF for 32 bits. The sum avoids a shift by 64, which is undefined.
+constexpr std::uint64_t WidthMask(int bits) {
+    return SignBit(bits) - 1 + SignBit(bits);
+}
+
+// The two's complement within the width. The lowest number has no positive counterpart there and
+// stays as it is: 0x80000000 gives 0x80000000 in 32 bits.
+constexpr std::uint64_t NegatedPattern(std::uint64_t pattern, int bits) {
+    return (0 - pattern) & WidthMask(bits);
+}
+
+// The signed number that a pattern stands for. With the sign bit set, the bits above the width are
+// filled with ones; for 64 bits there are none to fill.
+constexpr std::int64_t PatternValue(std::uint64_t pattern, int bits) {
+    const bool belowZero = (pattern & SignBit(bits)) != 0;
+    return static_cast<std::int64_t>(belowZero ? pattern | ~WidthMask(bits) : pattern);
+}
+
+// The edges of both widths.
+static_assert(PatternValue(0x7FFFFFFF, 32) == 2147483647);
+static_assert(PatternValue(0xFFFFFFFF, 32) == -1);
+static_assert(PatternValue(NegatedPattern(0, 32), 32) == 0);
+static_assert(PatternValue(NegatedPattern(0xFFFFFFFF, 32), 32) == 1);
+static_assert(PatternValue(NegatedPattern(0x80000000, 32), 32) == -2147483648LL);
+static_assert(PatternValue(WidthMask(64), 64) == -1);
+static_assert(PatternValue(NegatedPattern(WidthMask(64), 64), 64) == 1);
+static_assert(PatternValue(NegatedPattern(SignBit(64), 64), 64) ==
+              std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -135,6 +175,8 @@
 
 // Parsing goes through blanks, sign, prefix and digits in that order, so "-$10" is -16 while
 // "$-10" is refused. Anything after the digits, even a blank, makes the result empty.
+// A minus negates within the width: in 32 bits both "$80000000" and "-$80000000" are -2147483648,
+// because +2147483648 does not exist there.
 std::optional<std::int64_t> ParseInteger(const std::string& text, int bits) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -162,39 +204,29 @@
     if (i >= text.size()) return std::nullopt;
     // Hexadecimal takes the whole width as a bit pattern (0xFFFFFFFF is -1 in 32 bits);
     // decimal must fit the signed range.
-    // Widths up to 64 bits, so the largest hexadecimal pattern is all ones in 64 bits; the
-    // digits are checked against the limit before each step, so the value never wraps.
-    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
     // For 32 bits the limit is 0xFFFFFFFF in hexadecimal, and in decimal 2147483647, or 2147483648
-    // after a minus. Writing top - 1 + top avoids a shift by 64, which is undefined.
-    const std::uint64_t limit = base == 16 ? top - 1 + top : top - (negative ? 0 : 1);
+    // after a minus.
+    const std::uint64_t limit =
+        base == 16 ? WidthMask(bits) : SignBit(bits) - (negative ? 0 : 1);
     const auto radix = static_cast<std::uint64_t>(base);
-    std::uint64_t value = 0;
+    // The digits are checked against the limit before each step, so the pattern never wraps and
+    // never leaves the width.
+    std::uint64_t pattern = 0;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(d);
-        // With limit 2147483647 and value 214748364, digit 7 passes because (limit - 7) / 10 is
+        // With limit 2147483647 and pattern 214748364, digit 7 passes because (limit - 7) / 10 is
         // 214748364; digit 8 gives 214748363 and is refused. The first test keeps limit - digit
         // from wrapping.
-        if (digit > limit || value > (limit - digit) / radix) return std::nullopt;
-        value = value * radix + digit;
-    }
-    std::int64_t result;
-    // In 32 bits 0xFFFFFFFF has the top bit set, so 2^32 is subtracted and -1 remains; 0x7FFFFFFF
-    // stays positive. For 64 bits top << 1 is 0, so nothing is subtracted.
-    if (base == 16) {
-        // Sign-extend the bit pattern to the width (modulo 2^64: 64-bit patterns stay as
-        // they are).
-        result = value & top ? static_cast<std::int64_t>(value - (top << 1))
-                             : static_cast<std::int64_t>(value);
-    } else {
-        result = static_cast<std::int64_t>(value);
-    }
-    // Negating as unsigned avoids signed overflow for the lowest 64-bit value, which has no
-    // positive counterpart.
-    if (negative) result = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(result));
-    return result;
+        if (digit > limit || pattern > (limit - digit) / radix) return std::nullopt;
+        pattern = pattern * radix + digit;
+    }
+    // The minus comes before the widening to 64 bits. In the other order "-$80000000" would leave
+    // the 32-bit range as +2147483648. Decimal takes the same way: a number without a minus never
+    // has the sign bit set, and 2147483648 after a minus is the lowest 32-bit number.
+    if (negative) pattern = NegatedPattern(pattern, bits);
+    return PatternValue(pattern, bits);
 }
 
 // The text is quoted unchanged, so an empty field gives "'' is not a valid integer value".
